The sound device test where the game thread and the SDL callback share the mixer gives each buffer just one kind of command. The buffers it stops, pans or queries are therefore never the ones it plays, and those checks prove almost nothing. Every buffer should go through all the commands, and a stopped buffer should still be where it stopped when the test returns to it later.

The loop picks the buffer with round % ids.size() and the command with round % 4. There are 16 buffers, and 16 is a multiple of 4, so the buffer's index fixes its command for the whole run. Index 2 comes up at rounds 2, 18 and 34, and each of those is case 2. It is stopped again and again, but never started. Index 3 only ever reaches the default branch, and index 1 only gets the pan and volume calls. Case 0 begins with StopSoundBuffer and is presumably the restart, so only indices 0, 4, 8 and 12 can ever sound.

This makes the checks hollow. The EXPECT_EQ in case 2 compares the position of a buffer that was never played with itself, and the EXPECT_LT in the default branch looks at buffers that should still be at their start. The callback's thread never has a reason to move any of them, so neither check can catch a fault in the sharing.

The smallest cure is a number of buffers that shares no factor with 4. With 17, index 0 comes up at rounds 0, 17, 34 and 51, which are cases 0, 1, 2 and 3. Index 2 comes up at rounds 2, 19, 36 and 53, which are cases 2, 3, 0 and 1. Every buffer thus meets the commands in the same cyclic order: start, pan and volume, stop, check. I could pick the buffer with round / 4 instead, but then a buffer would be stopped two commands after its start, and the callback would hardly ever find it sounding. With 17 buffers the other buffers' commands come in between, and pan and volume land on a buffer that has been started.

That order also allows a stronger stop check. Two queries straight after StopSoundBuffer leave the callback very little time to interfere. I keep that comparison, but I also remember the position per buffer and compare it again in the default branch, 17 rounds later, together with playing being false. Index 3 reaches that branch at round 3, before it has been started or stopped. The remembered value is 0 there, which is where a new buffer should stand, so no special case is needed.

The default branch now always sees a stopped buffer, so the position-below-length check would miss the sounding ones if it stayed there. I move it behind the switch, where it runs after every command, and read position and length from one QuerySoundBuffer result. It costs one more query per round, and the rest after every 64 commands stays. The longest buffer becomes 400 + 97 * 16 = 1952 bytes, so the comment on the lengths has to follow. The mixer's header says that a buffer played once stops at its end and rewinds, which agrees with the check now being made on sounding buffers.

@@ -299,8 +299,14 @@
     ASSERT_TRUE(QuerySoundDevice(&info));
     ASSERT_STREQ(info.driver, "dummy"); // a callback thread of its own
     std::vector<SoundBufferId> ids;
-    for (int i = 0; i < 16; ++i) {
-        // Lengths from 400 to 1855 bytes, all different, so that the buffers reach their ends at
+    // The loop below goes through four commands in turn. The number of buffers shares no factor
+    // with four, so every buffer gets all of them: a start, a pan and volume, a stop, a check.
+    // With sixteen each buffer would get the same command every time.
+    const int bufferCount = 17;
+    // Where each buffer stood when it was last stopped; a new one stands at 0.
+    std::vector<uint32_t> stoppedAt(bufferCount, 0);
+    for (int i = 0; i < bufferCount; ++i) {
+        // Lengths from 400 to 1952 bytes, all different, so that the buffers reach their ends at
         // different moments.
         ids.push_back(CreateSoundBuffer(400 + 97 * i));
         ASSERT_NE(ids.back(), NO_SOUND_BUFFER);
@@ -308,7 +314,8 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     int round = 0;
     while (std::chrono::steady_clock::now() < until) {
-        SoundBufferId id = ids[round % ids.size()];
+        const std::size_t buffer = round % ids.size();
+        SoundBufferId id = ids[buffer];
         switch (round % 4) {
         case 0:
             StopSoundBuffer(id);
@@ -323,18 +330,23 @@
             // -10000 to 10000.
             SetSoundBufferVolume(id, -(round * 11) % 10001);
             break;
-        case 2: {
+        case 2:
             StopSoundBuffer(id);
-            uint32_t stoppedAt = QuerySoundBuffer(id).position;
-            EXPECT_EQ(QuerySoundBuffer(id).position, stoppedAt);
+            stoppedAt[buffer] = QuerySoundBuffer(id).position;
+            EXPECT_EQ(QuerySoundBuffer(id).position, stoppedAt[buffer]);
+            break;
+        default:
+            // This buffer's last command was the stop, a whole turn of the buffers ago. Callbacks
+            // that ran since then must not have moved it.
+            EXPECT_FALSE(QuerySoundBuffer(id).playing) << round;
+            EXPECT_EQ(QuerySoundBuffer(id).position, stoppedAt[buffer]) << round;
             break;
         }
-        default:
-            // The position never equals the length, even between two callbacks: at the end a loop
-            // goes round and a single play returns to 0.
-            EXPECT_LT(QuerySoundBuffer(id).position, QuerySoundBuffer(id).length);
-            break;
-        }
+        // Checked after every command, so on sounding buffers too. The position never equals the
+        // length, even between two callbacks: at the end a loop goes round and a single play
+        // returns to 0.
+        SoundBufferState state = QuerySoundBuffer(id);
+        EXPECT_LT(state.position, state.length) << round;
         // A short rest after every 64 commands leaves the callback's thread a chance at the lock.
         if (++round % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
